Most of these tests run the program through a shell command with no time limit. A program that never ends hangs the whole test run, a crash shows up only as an unexplained exit status, and a path containing a single quote breaks the command. The signal test avoids the shell but carries its own copy of the launch and wait code. Launch the program directly in every test, with separate arguments and the same base flags, and fail with a clear message when it overruns a limit or dies from a signal. The expected exit statuses must stay the same.

There are two ways of launching the program here. `Run` builds one long string, with a `cd`, two SDL variables, the fixed flags, the caller's flags and a redirection, and gives it to `std::system`. The SIGTERM and SIGINT test does its own `fork`, `setenv` and `execl`, followed by its own `waitpid` loop. The second way exists for a good reason, because that test needs the process id of the program itself, but it leaves the careful waiting in one test only.

The most serious weakness is that `std::system` blocks until the shell ends. If the program ignores its `--frames` limit, `Run` never returns, and the test says nothing about which case got stuck. These are tests of broken level data and bad command lines, so an endless loop is a believable failure here. The signal test already guards against it with a 5 second deadline, a SIGKILL and a final `waitpid`.

The second weakness is how a crash is reported. `Run` looks at the wait status of the shell, not of the program. If the program dies of SIGSEGV, which is usually signal 11, the shell typically exits normally with 139, and the test says that 139 is not 1. The reader has to know the 128 convention to see a crash in that. If the shell itself dies, the result is -1, also without an explanation.

The third weakness is quoting. `Run` puts single quotes around the folder and the program path, and its comment tells callers to quote paths themselves, as the `--assets` call does. If the temporary directory were `/tmp/it's`, the text `cd '/tmp/it's/...` would close the quote early, and the shell would fail before the program started. Nothing in these tests is about the shell, so that is a dependency without a benefit.

I could keep `std::system` and put a `timeout` command in front of the program. That would depend on a tool that is not installed on every POSIX system, would keep the quoting problem, and would still hide the signal behind a shell. Escaping the quotes properly would solve only the third weakness. Since the signal test already shows that a direct launch works, the smaller idea is to make that launch the common one.

So I split the work into two fixture functions. `Start` forks, prepares the child and returns its process id. `Finish` takes a process id and a limit, and returns the exit status. `Run` then becomes `Start` followed by `Finish` with 60 seconds, and the signal test calls the two halves itself, with its sleep and its `kill` in between.

`Run` now takes a vector of strings, one per argument. For level 91 the present call makes the text `--level 91 --frames 5`, which the shell splits into four words. The new call passes `--level`, `91`, `--frames` and `5` as four elements, so the program receives the same arguments and status 2 is still expected. In the level data test the `assets` string is an element of its own, so a space or a quote in it needs no treatment.

The child has to reproduce what the shell did. It sets the two SDL variables, changes to the test's folder so that the relative name `data` still works, and sends standard output and standard error to `output.txt`, truncating it as `>` does. Only if the folder change and the redirections succeed does it call `execv`. Otherwise, or if `execv` returns, it leaves through `_exit(127)`, so that the fixture's destructor does not run in the child and remove the parent's folder. No test here expects 127, so a failed launch still fails the test.

The argument array is built before the `fork`, which leaves the child little to do besides system calls. `execv` wants an array of `char*` that ends with a null pointer, so the pointers come from `data()` of strings held in a local vector, which live until the call. The program path itself needs no change: it is already started both after a `cd` and from the original directory, so `TESSEL_PROGRAM` is probably absolute. The one new header is `fcntl.h`, for `open` and its flags.

`Finish` keeps the existing polling: `waitpid` with `WNOHANG` every 20 milliseconds until the child ends or the limit passes. After the limit it kills the child, reaps it, records a failure that names the limit, and returns -1. A failing `waitpid` needs its own branch, because the status variable would still be 0 and would read as a clean exit. `Run` must also stop when `fork` gives -1, since passing -1 on to `waitpid` or `kill` would address more than one process.

The failures use `ADD_FAILURE` because these functions return an `int`, and the fatal macros of GoogleTest work only in functions that return void. As a result, the caller's comparison with -1 fails too, which gives a second message with the case attached. In the signal test an overrun or a death by signal no longer ends the test at once, so SIGINT is still tried when SIGTERM goes wrong. That gives more information, and no check is lost.

For SIGTERM, whose number is 15, a clean stop gives 143 under the present lines and under the new ones. If the handler were missing and the signal killed the program, the present test would stop at its `WIFEXITED` assertion. The new code reports "killed by signal 15 instead of stopping" and then compares -1 with 143. Keeping the shell out matters most here, because a shell would typically turn that death into exactly 143 and hide the fault.

The signal run changes slightly in what it is given. It now gets `--lang en` and the relative `data` folder, like the other runs, and its output goes to `output.txt`, so a failed comparison can print it. I leave the 800 millisecond sleep alone. Waiting for a sign that the handlers are in place would be better, but I know of no such sign that the program gives, and guessing at one could make the test less reliable.

I add no separate test for the helpers, since every existing case goes through them. The expected statuses 2, 1, 0 and 128 plus the signal number all stay, and so does the 5 second limit after a signal. The 60 seconds for an ordinary run are deliberately generous: the largest frame count passed to `Run` in these calls is 120, so a slow machine should stay well inside the limit, while a stuck program still ends with a message. The comments that mention the shell or the fork have to change along with the code.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Each test works in a temporary folder with an empty data folder inside. Run starts the program
-// there through a shell and Output reads what that run printed, so it must be called before the
+// there with no shell between, and Output reads what it printed, so it must be called before the
 // next Run. The data folder lasts for the whole test, so runs in a loop share it.
 class ProgramFaults : public testing::Test {
 protected:
@@ -33,18 +34,64 @@
     }
     ~ProgramFaults() override { fs::remove_all(folder); }
 
-    // The exit status of the program run with these flags on the test's own data folder.
-    int Run(const std::string& flags) {
-        // The cd makes the relative names data and output.txt land in the test's folder. The flags
-        // go to the shell as they are, so a caller must quote a path itself.
-        const std::string command = "cd '" + folder.string() + "' && SDL_VIDEODRIVER=dummy " +
-                                    "SDL_AUDIODRIVER=dummy '" + TESSEL_PROGRAM +
-                                    "' --headless --lang en --data-dir data " + flags +
-                                    " > output.txt 2>&1";
-        const int status = std::system(command.c_str());
-        // system gives a wait status, not an exit code. The -1 for a shell that did not exit
-        // normally matches none of the statuses the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Starts the program with these arguments on the test's own data folder and gives its process
+    // id, or -1 if there is no new process. What the program prints replaces output.txt.
+    pid_t Start(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> words = {TESSEL_PROGRAM, "--headless", "--lang", "en",
+                                          "--data-dir", "data"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // The chdir makes the relative names data and output.txt land in the test's folder.
+        const bool ready =
+            ::chdir(folder.c_str()) == 0 &&
+            ::dup2(::open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO) >= 0 &&
+            ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0;
+        // execv returns only if it fails; _exit then leaves without the fixture's destructor,
+        // which would remove the parent's folder.
+        if (ready) ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    // Waits for a started program and gives its exit status. One that runs past the limit is
+    // killed. That, or a death by a signal, fails the test and gives -1.
+    static int Finish(pid_t child, std::chrono::seconds limit) {
+        int status = 0;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        pid_t done = 0;
+        // With WNOHANG, waitpid gives 0 while the child runs.
+        while ((done = ::waitpid(child, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (done == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "still running after " << limit.count() << " s";
+            return -1;
+        }
+        if (done < 0) {
+            ADD_FAILURE() << "waitpid failed";
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << " instead of stopping";
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+    // The exit status of the program run to its end with these arguments.
+    int Run(const std::vector<std::string>& arguments) const {
+        const pid_t child = Start(arguments);
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
+        return Finish(child, std::chrono::seconds(60));
     }
     std::string Output() const { return Read(folder / "output.txt"); }
     static std::string Read(const fs::path& path) {
@@ -68,7 +115,7 @@
 TEST_F(ProgramFaults, ALevelOutsideTheGameIsAUsageError) {
     // 91 and 0 lie just outside the range 1 to 90, and 100000 far outside it.
     for (const char* level : {"91", "0", "100000"}) {
-        EXPECT_EQ(Run(std::string("--level ") + level + " --frames 5"), 2) << level;
+        EXPECT_EQ(Run({"--level", level, "--frames", "5"}), 2) << level;
         EXPECT_NE(Output().find(std::string("--level ") + level +
                                 ": expected a level number from 1 to 90"),
                   std::string::npos)
@@ -90,14 +137,14 @@
     for (const auto& c : cases) {
         fs::remove_all(folder / "assets");
         const std::string assets = AssetsWithMap(4, c.mask);
-        EXPECT_EQ(Run("--level 4 --frames 60 --assets '" + assets + "'"), 1) << c.mask;
+        EXPECT_EQ(Run({"--level", "4", "--frames", "60", "--assets", assets}), 1) << c.mask;
         EXPECT_NE(Output().find(c.says), std::string::npos) << Output();
         EXPECT_FALSE(fs::exists(folder / "data/mapinfo4.txt")) << c.mask;
     }
 }
 
 TEST_F(ProgramFaults, APopupForAScreenshotStoresNoResult) {
-    ASSERT_EQ(Run("--level 2 --popup win --frames 120"), 0) << Output();
+    ASSERT_EQ(Run({"--level", "2", "--popup", "win", "--frames", "120"}), 0) << Output();
     const auto record = nlohmann::json::parse(Read(folder / "data/mapinfo2.txt"));
     EXPECT_EQ(record["starObtained"], 0);
     EXPECT_EQ(record["scoreObtained"], 0);
@@ -105,41 +152,17 @@
 
 TEST_F(ProgramFaults, AHeadlessRunStopsCleanlyOnSigtermAndSigint) {
     for (const int signal : {SIGTERM, SIGINT}) {
-        // A fork instead of Run makes the child's id the program's own, with no shell between, so
-        // the signal and the exit status are the program's.
-        const pid_t child = ::fork();
+        // Start instead of Run gives the program's own id while it runs, so it can be signalled.
+        const pid_t child = Start({"--frames", "100000000"});
         ASSERT_GE(child, 0);
-        // execl returns only if it fails; _exit then leaves without the fixture's destructor,
-        // which would remove the parent's folder.
-        if (child == 0) {
-            ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-            const std::string data = (folder / "data").string();
-            ::execl(TESSEL_PROGRAM, TESSEL_PROGRAM, "--headless", "--frames", "100000000",
-                    "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
         // The program needs time to start: a signal that comes before its handlers are in place
         // would kill it.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         ::kill(child, signal);
-        int status = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        pid_t done = 0;
-        // With WNOHANG, waitpid gives 0 while the child runs, so the loop ends at its exit or
-        // after 5 seconds.
-        while ((done = ::waitpid(child, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (done == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "still running 5 s after signal " << signal;
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
         // 128 + 15 gives 143 for SIGTERM, and 128 + 2 gives 130 for SIGINT.
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        EXPECT_EQ(Finish(child, std::chrono::seconds(5)), 128 + signal)
+            << "after signal " << signal << "\n"
+            << Output();
     }
 }
 
